The comparison printed after the benchmarks gives a floor only for the family, derivative and primitive together. Each kind alone gets a bare time, so nobody can tell which one loses time over raw QPainter. The heading is also misleading: its "primitives" figure counts every recorded call, not only what the floor paints.

Print each of the three kinds alone with its own antialiased floor, ratio and amount of painted polylines, lines and points. Make the heading count only what the floor paints, with its points. Each kind alone should also run as a registered benchmark.

The purpose of this comparison is to set a redraw against the least a QPainter could spend on the same shapes. For the three kinds together it does that: `kinds`, `floor` and `aliased` are printed with two ratios. For the kinds taken one by one it stops halfway, because `familyOnly`, `derivativeOnly` and `primitiveOnly` are printed as plain milliseconds with nothing to hold them against.

A plain time cannot say where to look. The family has eleven members, so it naturally costs more than a single derivative curve, and a larger figure for it proves nothing. What matters is how far each kind stands above its own floor. A kind with a small time and a poor ratio is a better target than a slow one that already sits close to raw QPainter, and the present output hides that difference.

The heading has a separate fault. It prints `calls.size()` as the number of primitives, but the recording canvas keeps every call, and `CallKind` has values such as `SetPen`, `SetBrush` and `SetFont` beside the shapes. `RawReplay` keeps only `Polyline` and `Line`. So the number printed next to the floor is not the number of things the floor paints.

A small example shows it. Take a recording of one `SetPen`, one `Polyline` of three points and one `Line` with its two ends. The present heading reports 3 primitives. With the new count it reports 2 polylines and lines, and 5 points. The points are worth printing because the cost of a polyline depends on its length, so one curve of many points and one short segment should not look alike.

To keep the count and the floor in agreement, I want one predicate for both. The condition now sits in a lambda inside `RawReplay`, where nothing else can use it. I move it into `OnFloor`, pass that function as `keep`, and let `LoadOf` use it to add up shapes and points. If someone later lets the floor paint polygons too, the printed count follows without a second change. The test itself stays the same two comparisons, so the floor paints exactly what it paints today.

The drawings for single kinds are built by hand three times in `PrintComparison`, each time by emptying the other two records. I need the same drawings for registered benchmarks, so a fourth and fifth copy would be the wrong direction. `MakeKindAlone` takes a `Kind` and empties whatever is not kept: the family by clearing its `Expression`, the derivative and the primitive by assigning an empty record. These are the same operations the three blocks perform now.

For `Kind::Derivee`, for instance, the family's `Expression` becomes empty, `primitive` becomes a default record and `derivee` is left as `MakeDessin(false)` set it. That is the state the present `derivee` drawing reaches before it is timed. Today this case yields one number in a shared line. Afterwards it yields a row with its redraw time, the time of a raw pass over its own recorded calls, the ratio of the two, and its shapes and points.

I considered deriving the single floors from one recording of all three kinds, by splitting the list of calls. The recorded calls carry their kind of shape and their pen, but not which object asked for them, so the split would rest on colours or on order. Recording each reduced drawing separately costs one more redraw per kind and leaves no doubt about which calls belong to it. It also gives the floor precisely the polylines that this redraw produces.

The single rows use the antialiased floor only. That is the one drawn as the screen image draws, so it is the fair reference for `RedrawScreenImage`. The aliased pass is a second reference and remains for the combined figures. Repeating it three times would widen the rows without helping to choose between the kinds.

One limit has to be kept in mind when reading the new ratios. Both the redraw and the replay create and fill a white image, so that shared cost sits in the numerator and the denominator and pulls a ratio towards 1. The effect is stronger for a single curve than for all three kinds together. I do not subtract it, because a floor very close to the blank image would then give a tiny or even negative divisor. The blank image line stays in the output, just above the single rows, so the reader can judge it.

An empty result is also handled reasonably. If an expression produced no curve, `LoadOf` returns zero shapes and zero points, and the row shows that openly, while the division still has the time of the blank image below it. At present such a failure would only appear as a suspiciously small time. The measurements keep the existing `MillisecondsPerRun`, with its 30 runs.

For the registered benchmarks I add `BM_KindAlone` with one capture per kind, in milliseconds like the others. Existing benchmark names stay as they are, so a filter written for them still selects them. The new ones time only the redraw; the floors of single kinds belong to the printed comparison, where the ratio is formed. The printed text does change: the heading has a new wording, the shared line of three times gives way to three rows, and the line for the ten functions stays last.

There is no assertion to write for a timing, but the deterministic parts can be checked by hand. The counts of the three single rows should probably add up to the heading's counts, since the kinds are drawn independently; that still has to be checked against the drawing steps. A test of `LoadOf` would pin down that settings calls are ignored and that a `Line` adds two points. For `MakeKindAlone`, it would pin down that exactly one of the three records keeps its expression.

@@ -40,19 +40,47 @@
     return d;
 }
 
+enum class Kind { Famille, Derivee, Primitive };
+
+// The drawing without the ten functions, with `kept` alone of the three kinds.
+Dessin MakeKindAlone(Kind kept) {
+    Dessin d = MakeDessin(false);
+    if (kept != Kind::Famille) d.famille.Expression.clear();
+    if (kept != Kind::Derivee) d.derivee = {};
+    if (kept != Kind::Primitive) d.primitive = {};
+    return d;
+}
+
 // Only the page and the steps of these kinds.
 plotane::ui::RedrawPipeline KindsOnly() {
     return bench::PipelineOf({EtapeDessin::Famille, EtapeDessin::DeriveePrimitive});
 }
 
+// Whether the floor paints a recorded call.
+bool OnFloor(platform::CallKind kind) {
+    return kind == platform::CallKind::Polyline || kind == platform::CallKind::Line;
+}
+
+// How much the floor paints: its polylines and lines, and their points.
+struct FloorLoad {
+    std::size_t shapes = 0;
+    std::size_t points = 0;
+};
+
+FloorLoad LoadOf(const std::vector<platform::RecordedCall>& calls) {
+    FloorLoad load;
+    for (const auto& call : calls) {
+        if (!OnFloor(call.kind)) continue;
+        ++load.shapes;
+        load.points += call.points.size();
+    }
+    return load;
+}
+
 // The floor: the recorded polylines and lines straight to a QPainter, drawn
 // as the screen image draws them (`smooth`) or aliased as a second reference.
 QImage RawReplay(const std::vector<platform::RecordedCall>& calls, int side, bool smooth) {
-    return bench::ReplayOnImage(calls, side,
-                                {.smooth = smooth, .keep = [](platform::CallKind kind) {
-                                     return kind == platform::CallKind::Polyline ||
-                                            kind == platform::CallKind::Line;
-                                 }});
+    return bench::ReplayOnImage(calls, side, {.smooth = smooth, .keep = OnFloor});
 }
 
 void BM_FamilleDeriveePrimitive(benchmark::State& state) {
@@ -74,13 +102,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(bench::RedrawScreenImage(d, pipeline));
 }
 
+void BM_KindAlone(benchmark::State& state, Kind kind) {
+    Dessin d = MakeKindAlone(kind);
+    const auto pipeline = KindsOnly();
+    for (auto _ : state) benchmark::DoNotOptimize(bench::RedrawScreenImage(d, pipeline));
+}
+
 BENCHMARK(BM_FamilleDeriveePrimitive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindAlone, famille, Kind::Famille)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindAlone, derivee, Kind::Derivee)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindAlone, primitive, Kind::Primitive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RawQPainter, antialiased, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RawQPainter, aliased, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DessinLourd)->Unit(benchmark::kMillisecond);
 
 double MillisecondsPerRun(const std::function<void()>& run) {
     return bench::MillisecondsPerRun(run, 30);
+}
+
+// One kind alone against its own floor, to see where the time goes.
+void PrintKindAlone(const char* name, Kind kind) {
+    Dessin d = MakeKindAlone(kind);
+    const auto pipeline = KindsOnly();
+    const auto calls = bench::RecordRedraw(d, pipeline);
+    const int side = bench::ScreenImageSide(d);
+    const FloorLoad load = LoadOf(calls);
+    const double redraw = MillisecondsPerRun([&] { (void)bench::RedrawScreenImage(d, pipeline); });
+    const double floor = MillisecondsPerRun([&] { (void)RawReplay(calls, side, true); });
+    std::printf("  %-10s alone %7.2f ms, raw QPainter %7.2f ms   ratio %.2f"
+                "   (%zu polylines and lines, %zu points)\n",
+                name, redraw, floor, redraw / floor, load.shapes, load.points);
 }
 
 void PrintComparison() {
@@ -92,34 +143,22 @@
     const double floor = MillisecondsPerRun([&] { (void)RawReplay(calls, side, true); });
     const double aliased = MillisecondsPerRun([&] { (void)RawReplay(calls, side, false); });
     const double blank = MillisecondsPerRun([&] { (void)RawReplay({}, side, true); });
-    // Each kind alone, to see where the time goes.
-    Dessin famille = MakeDessin(false);
-    famille.derivee = {};
-    famille.primitive = {};
-    const double familyOnly =
-        MillisecondsPerRun([&] { (void)bench::RedrawScreenImage(famille, pipeline); });
-    Dessin derivee = MakeDessin(false);
-    derivee.famille.Expression.clear();
-    derivee.primitive = {};
-    const double derivativeOnly =
-        MillisecondsPerRun([&] { (void)bench::RedrawScreenImage(derivee, pipeline); });
-    Dessin primitive = MakeDessin(false);
-    primitive.famille.Expression.clear();
-    primitive.derivee = {};
-    const double primitiveOnly =
-        MillisecondsPerRun([&] { (void)bench::RedrawScreenImage(primitive, pipeline); });
+    const FloorLoad load = LoadOf(calls);
     Dessin lourd = MakeDessin(true);
     const plotane::ui::RedrawPipeline all;
     const double heavy = MillisecondsPerRun([&] { (void)bench::RedrawScreenImage(lourd, all); });
-    std::printf("Default frame, image %d px, %zu primitives (processor time per redraw):\n"
+    std::printf("Default frame, image %d px, %zu polylines and lines, %zu points\n"
+                "(processor time per redraw):\n"
                 "  family of 11, derivative, primitive   %7.2f ms\n"
                 "  raw QPainter, same polylines          %7.2f ms   ratio %.2f\n"
                 "  the same, aliased                     %7.2f ms   ratio %.2f\n"
-                "  (blank image alone                    %7.2f ms)\n"
-                "  family alone %.2f ms, derivative alone %.2f ms, primitive alone %.2f ms\n"
-                "  ten functions with them, all steps    %7.2f ms\n",
-                side, calls.size(), kinds, floor, kinds / floor, aliased, kinds / aliased, blank,
-                familyOnly, derivativeOnly, primitiveOnly, heavy);
+                "  (blank image alone                    %7.2f ms)\n",
+                side, load.shapes, load.points, kinds, floor, kinds / floor, aliased,
+                kinds / aliased, blank);
+    PrintKindAlone("family", Kind::Famille);
+    PrintKindAlone("derivative", Kind::Derivee);
+    PrintKindAlone("primitive", Kind::Primitive);
+    std::printf("  ten functions with them, all steps    %7.2f ms\n", heavy);
 }
 
 } // namespace
